In the memory explorer, the only way to look at another part of memory is to type a new address in the start field and then pick the redraw command from the menu. Walking through memory, or switching between CPU memory and video memory, therefore means retyping an address each time. Please add a "go to" menu that jumps to the start of CPU memory or video memory and moves to the next or previous 1000h block, with the start field showing the new address. Pressing Enter in the start field should also refresh the dump. A start field that cannot be read should give an alert instead of a move.

The start address is a plain `d_edit_proc` object with its flags at 0. In Allegro, such an object takes characters but does nothing useful on Enter, because it reacts to Enter only when `D_EXIT` is set. The menu bar has a single entry, "command", and the file's opening comment describes those commands as refilling the box and writing dumps. Nothing there changes the start address, so each change of place means typing it.

That is awkward because the space the box covers is large. The explorer's header sets `DUMP_BOX_FIRST` to 0x200 and `DUMP_BOX_LAST` to 0x17FFF, with video memory from 0x10000 upward. Someone who compares a buffer in CPU memory with its copy in video memory has to retype up to five digits for each switch. Someone who reads through a ROM has to do the hexadecimal addition in their head.

I want every move to go through the start field instead of keeping a second, hidden start address. `fill_dump_box` is declared as refilling the box from that field, and the dump to disk reads the same field. If a move changed only the box, the field would contradict what is on screen. So `show_from` writes the address into `start_str`, places the cursor after the text and calls `redraw()`, the function `memory_explorer` already calls once it has emptied `dump_box`. One consequence is that a later dump starts at the address moved to, which is what a user who sees that address in the field expects.

For the size of a move I choose 0x1000, and I align moves to multiples of it instead of adding it to the current start. Plain addition looks simpler, but the lowest address shown is 0x200, so it would give 1200, 2200 and so on. With alignment the user lands on 1000, 2000 and 3000, which are easier to recognise and match the way memory maps are usually written.

The dialog opens with "0" in the field. Today, seeing the next part means typing "1000" and asking for a redraw. With the new menu, `field_start` reads 0 and raises it to 0x200, `next_block` computes (0x200 / 0x1000 + 1) * 0x1000, and the field becomes "1000". A second use gives "2000". From "1000", `previous_block` computes (0xFFF / 0x1000) * 0x1000, which is 0, and `std::max` brings that up to 0x200.

The upper end needs care too. With "17ABC" in the field, the next block would begin at 0x18000, which is above 0x17FFF, so `next_block` keeps the start at 17ABC and simply refreshes the dump. Wrapping round to the bottom would be possible, but it would be surprising in a command that claims to go forward. From the same start, `previous_block` goes to 17000. A typed value above the range, such as "20000", counts as 0x17FFF, so the previous block is again 17000.

The field can also hold something that is not an address, for example "12G" or nothing at all. `parse_hex_field` returns false for these and leaves its output untouched. Treating such text as zero would throw away what the user typed and jump somewhere they did not ask for. Instead, `field_start` raises a `message_alert` and the move does not happen, so the text stays there to be corrected. The two fixed destinations do not read the field at all, so they work whatever it contains.

For Enter, I wrap the edit object in `start_field_proc`, which handles only the two Enter keys and passes every other message to `d_edit_proc`. Setting `D_EXIT` on the field is not an option, because that would close the explorer. The handler returns `D_USED_CHAR` together with the result of `redraw()`, so the dialog manager redraws the screen and does not offer the key to other objects. I leave the end field as it is, because its value probably has no influence on the box.

I considered shortcut keys for the block moves as well. The front end keeps several function keys for the window, and Page Up and Page Down already scroll a focused text box in Allegro. Any choice would need checking against those first, so this stays with the menu and Enter.

The start field now has to be reached from two places, so its index gets a name, `MMU_START_FIELD`, beside the existing ones in the enum, and `memory_explorer` uses it instead of the bare 4. The order of the dialog's objects does not change, so the existing indices 7 and 8 still hold. The replaced procedure sits in the same row with the same coordinates and flags. I still have to check that no shared dialog helper recognises edit fields by comparing `proc` with `d_edit_proc`, though that is unlikely.

A test should pin down the arithmetic through the field's text: "0" then next gives "1000", "1000" then previous gives "200", and "17ABC" then next stays "17ABC". It should also check that "12G" leaves the field unchanged after the alert, and that the video memory entry gives "10000". For Enter, sending `MSG_CHAR` with the `KEY_ENTER` scancode to the start object should return a value containing both `D_REDRAW` and `D_USED_CHAR`, while an ordinary digit should still reach the edit field.

@@ -1,9 +1,11 @@
 // The memory explorer's dialog: the start and end fields, the dump box and
-// the commands that refill it and write dumps to disk. What it shows and
+// the commands that refill it, move its start address and write dumps to
+// disk. Enter in the start field refills the box too. What it shows and
 // writes comes from the explorer's logic (debug/mem_explorer.h); a line
 // under the fields says what the last dump wrote.
 #include "main/ovix_allegro.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug/mem_explorer.h"
@@ -13,7 +15,10 @@
 
 static char s_status[96] = "";   // what the last dump did
 
-enum { MMU_DUMP_BOX = 7, MMU_STATUS = 8 };
+constexpr uint32 VIDEO_START = 0x10000;   // video memory in the box's address space
+constexpr uint32 MOVE_BLOCK = 0x1000;     // "Next block" and "Previous block" go to its multiples
+
+enum { MMU_START_FIELD = 4, MMU_DUMP_BOX = 7, MMU_STATUS = 8 };
 static DIALOG *explorer_object(int n);
 
 static int dump(int mode)
@@ -37,6 +42,53 @@
     return D_REDRAW;
 }
 
+// Puts `address` in the start field and shows the memory from there.
+static int show_from(uint32 address)
+{
+    snprintf(start_str, sizeof start_str, "%X", address);
+    explorer_object(MMU_START_FIELD)->d2 = (int)strlen(start_str);   // the cursor after it
+    return redraw();
+}
+
+// The start field's address, brought within what the box can show; false,
+// after an alert, when the field holds no address.
+static bool field_start(uint32 *start)
+{
+    uint32 address = 0;
+    if (!parse_hex_field(start_str, &address)) {
+        message_alert("Cannot move", "The start field does not hold a hexadecimal address");
+        return false;
+    }
+    *start = std::clamp(address, DUMP_BOX_FIRST, DUMP_BOX_LAST);
+    return true;
+}
+
+static int go_to_cpu() { return show_from(DUMP_BOX_FIRST); }
+static int go_to_video() { return show_from(VIDEO_START); }
+
+static int next_block()
+{
+    uint32 start;
+    if (!field_start(&start)) return D_REDRAW;
+    const uint32 next = (start / MOVE_BLOCK + 1) * MOVE_BLOCK;
+    return show_from(next > DUMP_BOX_LAST ? start : next);   // the last block: stay
+}
+
+static int previous_block()
+{
+    uint32 start;
+    if (!field_start(&start)) return D_REDRAW;
+    return show_from(std::max((start - 1) / MOVE_BLOCK * MOVE_BLOCK, DUMP_BOX_FIRST));
+}
+
+// The start field: an edit field in which Enter refills the box.
+static int start_field_proc(int msg, DIALOG *d, int c)
+{
+    if (msg == MSG_CHAR && ((c >> 8) == KEY_ENTER || (c >> 8) == KEY_ENTER_PAD))
+        return redraw() | D_USED_CHAR;
+    return d_edit_proc(msg, d, c);
+}
+
 static int dump_to_disk() { return dump(0); }
 static int dumphex_to_disk() { return dump(1); }
 static int dasm_to_disk() { return dump(2); }
@@ -51,8 +103,17 @@
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
+static MENU moves[] = {
+    {txt("CPU memory"), go_to_cpu, nullptr, 0, nullptr},
+    {txt("Video memory"), go_to_video, nullptr, 0, nullptr},
+    {txt("Next block"), next_block, nullptr, 0, nullptr},
+    {txt("Previous block"), previous_block, nullptr, 0, nullptr},
+    {nullptr, nullptr, nullptr, 0, nullptr},
+};
+
 static MENU memory_menu[] = {
     {txt("command"), nullptr, commands, 0, nullptr},
+    {txt("go to"), nullptr, moves, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -62,7 +123,7 @@
     {d_menu_proc,       0,   0,   0,   0,  0, 0, 0, 0, 0, 0, memory_menu, nullptr, nullptr},
     {d_text_proc,       0,   20,  0,   0,  0, 0, 0, 0, 0, 0, txt("ORLO Memory explorer"), nullptr, nullptr},
     {d_text_proc,       0,   30,  0,   0,  0, 0, 0, 0, 0, 0, txt("Start Address:"), nullptr, nullptr},
-    {d_edit_proc,       112, 30,  56,  8,  0, 0, 0, 0, ADDR_FIELD_CHARS, 0, start_str, nullptr, nullptr},
+    {start_field_proc,  112, 30,  56,  8,  0, 0, 0, 0, ADDR_FIELD_CHARS, 0, start_str, nullptr, nullptr},
     {d_text_proc,       200, 30,  0,   0,  0, 0, 0, 0, 0, 0, txt("End Address:"), nullptr, nullptr},
     {d_edit_proc,       312, 30,  56,  8,  0, 0, 0, 0, ADDR_FIELD_CHARS, 0, end_str, nullptr, nullptr},
     {d_textbox_proc,    0,   40,  600, 310, 0, 0, 0, 0, 0, 0, dump_box, nullptr, nullptr},
@@ -91,7 +152,7 @@
     }
     place_dialog(mmu_explorer_dial, 2, 2);
     snprintf(start_str, sizeof start_str, "0");
-    mmu_explorer_dial[4].d2 = (int)strlen(start_str);
+    explorer_object(MMU_START_FIELD)->d2 = (int)strlen(start_str);
     dump_box[0] = 0;
     redraw();
     do_dialog(mmu_explorer_dial, -1);
